The open dialog's filter tests leave parts of the documented behaviour unchecked. No test passes the extensions in any order but the program's own, so the promise that type entries follow the caller's order is unproven. Most importable types are never tried alone, and the filter text for the full importable list is never converted into Qt name filters, although that is the largest input. Please cover these three cases for the whole importable list, so that a mix-up between types, or a wrong conversion of the long joined entry, fails a test. Program behaviour must not change.

`BuildOpenFilter` promises more than the tests hold it to. Its contract says that the joined entry comes first, then one entry per described extension in the order of `extensions`, then the entry for all files. The tests pass extensions only in the order that `kImportable` has. An implementation that walked its own table and merely skipped the absent types would give the same texts, so the promised order is not really tested.

A second gap concerns the link between a type and its description. The descriptions arrive as one bar-separated text, so a type probably finds its description by position. That kind of lookup goes wrong easily when only some types are present, for example when the position is counted among the extensions passed instead of in the table. Asking for one extension at a time exposes this, and it should be done for the whole of `kImportable`, not for one or two samples.

The third gap is in `ToQtNameFilters`. The comment at the top says the later tests feed the output of one function into the other, but they never do it with the full list. That text has the longest joined entry and the most type entries, so it is the natural input for a check that no entry is lost, merged or left with semicolons in its brackets.

I could write out the expected texts in full, but a reversed list and a text per extension would mean many long literals that repeat the same labels. A mistake in one of them would be hard to spot. The cases are really relations between entries: the same entries in another order, or the same entry with the others absent. So I want a small helper in the test that takes a filter text apart, and I compare its results. The wording of the labels still has to be pinned by literal texts elsewhere, because a comparison between two outputs of `BuildOpenFilter` cannot notice a label that is wrong in both.

The helper, `EntriesOf`, returns each entry as "label|pattern". A text with n entries and two closing bars holds 2n + 1 bars, so stepping by two while `i + 1` is below the bar count visits exactly n entries. For "RTF (*.rtf)|*.rtf||" there are three bars: index 0 passes, index 2 does not, and the result is the single entry "RTF (*.rtf)|*.rtf". An empty text has no bars and gives an empty list. I do not use `ToQtNameFilters` for the splitting, since it is itself under test.

The last four extensions, `npd`, `ink`, `fpd` and `unp`, have no entry of their own, so the tests need to know where the described ones end. A constant, `kDescribedTypes`, with the value 14 says that: index 13 is `ps` and index 14 is `npd`. The full list must then give 16 entries. I assert that number before indexing or reversing the entries, so that a short list fails cleanly instead of reading out of range.

For the order, I reverse `kImportable`. Today no check sees this input. With the new test, the joined entry has to end with a pattern beginning "*.unp;*.fpd;*.ink;*.npd;*.ps", while the first type entry has to be the one for `ps`, because the four types before it are undescribed. The remaining type entries must be the usual ones backwards, and the entry for all files must still be last. Reversing the middle of the known list and comparing everything after the joined entry states this in one check.

For single types, the loop expects two entries after the joined one when the index is below `kDescribedTypes`, and otherwise just the entry for all files. With `ps` alone these are `entries[14]` and the last entry; with `npd` alone only the last entry remains. A trace with the extension's name makes a failure in the loop point to the type concerned.

For the conversion, each expected name filter is the entry's label with "; " turned into a blank, because the label already shows the same patterns in its brackets. So "(*.ps)" stays as it is, and the joined label's eighteen patterns end up separated by blanks. This would break if a description itself contained a semicolon followed by a blank, but none of the importable types' labels does. Checking the size as well as the list guards against an empty result matching an empty expectation. Reversing needs `<algorithm>`; the rest uses Qt string functions, and the program itself stays untouched.

@@ -2,8 +2,11 @@
  * Checks the filter text of the open dialog, a chain of label and pattern pairs split by bars, and
  * its conversion into Qt's list of name filters. BuildOpenFilter makes the text from a
  * bar-separated list of descriptions and the extensions; ToQtNameFilters takes such a text apart
- * again, so the later tests feed the output of the one into the other.
+ * again, so the later tests feed the output of the one into the other. Where a text would be too
+ * long to spell out once more, the tests compare its entries instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/files/OpenFilter.h"
@@ -19,6 +22,18 @@
     QStringLiteral("eli"),   QStringLiteral("nik"), QStringLiteral("pgd"), QStringLiteral("pgc"),
     QStringLiteral("svg"),   QStringLiteral("ps"),  QStringLiteral("npd"), QStringLiteral("ink"),
     QStringLiteral("fpd"),   QStringLiteral("unp")};
+
+// So many extensions at the front of kImportable have an entry of their own, the rest have none.
+constexpr int kDescribedTypes = 14;
+
+// The entries of a filter text, each as "label|pattern", without the bars that close the text.
+QStringList EntriesOf(const QString& filter)
+{
+    QStringList entries;
+    for (int i = 0; i + 1 < filter.count(QLatin1Char('|')); i += 2)
+        entries << filter.section(QLatin1Char('|'), i, i + 1);
+    return entries;
+}
 
 TEST(BuildOpenFilter, AllImportableExtensions)
 {
@@ -56,6 +71,35 @@
     EXPECT_EQ(BuildOpenFilter(QStringLiteral("||"), kImportable), QString());
 }
 
+TEST(BuildOpenFilter, TypesInTheOrderOfTheExtensions)
+{
+    const QString descriptions = UiText(kTextOpenFilterDescriptions);
+    QStringList entries = EntriesOf(BuildOpenFilter(descriptions, kImportable));
+    ASSERT_EQ(entries.size(), kDescribedTypes + 2);
+    QStringList extensions = kImportable;
+    std::reverse(extensions.begin(), extensions.end());
+    const QStringList reversed = EntriesOf(BuildOpenFilter(descriptions, extensions));
+    // The joined entry stays first and the one for all files last; the types between turn round.
+    EXPECT_TRUE(reversed.value(0).endsWith(QStringLiteral("|*.") + extensions.join(QStringLiteral(";*."))));
+    std::reverse(entries.begin() + 1, entries.end() - 1);
+    EXPECT_EQ(reversed.mid(1), entries.mid(1));
+}
+
+TEST(BuildOpenFilter, EachTypeAloneKeepsItsEntry)
+{
+    const QString descriptions = UiText(kTextOpenFilterDescriptions);
+    const QStringList entries = EntriesOf(BuildOpenFilter(descriptions, kImportable));
+    ASSERT_EQ(entries.size(), kDescribedTypes + 2);
+    for (int i = 0; i < kImportable.size(); ++i) {
+        SCOPED_TRACE(kImportable[i].toStdString());
+        QStringList expected;
+        if (i < kDescribedTypes)
+            expected << entries[i + 1];
+        expected << entries.last();
+        EXPECT_EQ(EntriesOf(BuildOpenFilter(descriptions, {kImportable[i]})).mid(1), expected);
+    }
+}
+
 TEST(ToQtNameFilters, OneFilterPerEntryWithItsPatterns)
 {
     const QString descriptions = UiText(kTextOpenFilterDescriptions);
@@ -73,4 +117,15 @@
     EXPECT_TRUE(ToQtNameFilters(QString()).isEmpty());
 }
 
+TEST(ToQtNameFilters, AllImportableExtensions)
+{
+    const QString filter = BuildOpenFilter(UiText(kTextOpenFilterDescriptions), kImportable);
+    // The labels already show the patterns, so only the separator between them differs.
+    QStringList expected;
+    for (const QString& entry : EntriesOf(filter))
+        expected << entry.section(QLatin1Char('|'), 0, 0).replace(QStringLiteral("; "), QStringLiteral(" "));
+    EXPECT_EQ(expected.size(), kDescribedTypes + 2);
+    EXPECT_EQ(ToQtNameFilters(filter), expected);
+}
+
 } // namespace
